The file operations benchmark always puts its disk side below /tmp. On systems where /tmp is a tmpfs, no copy reaches a disk, yet the results still read as disk speeds. Let an optional third argument name an existing folder to use instead, with /tmp as the default. Stop with the system's reason when no working folder can be made there, and warn when the folder is on tmpfs.

The header comment promises a measurement on disk, and for moves it explains the 0.7 goal by our flush of each copy to disk, which mv does not do. The folder called `disk`, however, comes from the fixed pattern `/tmp/albaro-bench-XXXXXX`. Many Linux systems mount /tmp as a tmpfs. There the copy compares memory with memory, and the flush has no disk to wait for, so the ratio for the move no longer says what the goal is about. Nothing tells the person at the terminal that this has happened, and the arguments offer only the file count and the size.

I make the base folder the third positional argument, because the existing two are positional with defaults and the new one can follow the same form. Using `TMPDIR` would be the other obvious way, but it would silently change the default run for anyone who has that variable set. I also want the program to look at the file system itself, since the default stays /tmp and that is exactly the case that misleads. `statfs` reports the type, and `TMPFS_MAGIC` names the one I care about. Comparing device numbers with /dev/shm would not be enough, because a tmpfs on /tmp is a separate mount with its own number. I only warn, on stderr, because a run in memory can still be useful for a quick comparison and the figures on stdout should stay as they are.

A folder chosen by the user brings two cases that the fixed pattern hardly had. The first is that `mkdtemp` returns null when the folder is missing or not writable, and the present code would build an `fs::path` from that null pointer. I check the result, let `perror` print the folder and the reason, and return 1. This happens before the folder in /dev/shm is made, so nothing is left behind. The second is a relative argument: `FileOperation::Sources` is documented as absolute paths, so `disk` has to go through `fs::absolute` once the folder exists.

With the arguments `300 3`, the base is /tmp and the folder is named as before; the only new effect is the warning if /tmp is a tmpfs. With `300 3 bench-data`, started in /home/user, the third argument is ignored today and the files go below /tmp. Afterwards they go below /home/user/bench-data, in a folder whose name starts with `albaro-bench-`. With `300 3 /no/such`, today's run also goes to /tmp, while the new one prints "/no/such: No such file or directory" and ends with 1.

This is a benchmark, so I would check it by hand with a small count: once without the third argument, once with a relative folder, once with a missing one, and once with /dev/shm, which must give the warning. The usage line in the header comment has to name the new argument and say that the folder must exist, because the program makes only its own folder inside it.

@@ -3,7 +3,10 @@
 // 0.9 of cp's rate), and moved from /dev/shm to disk (goal: at least 0.7 of
 // mv's rate; ours flushes each copy to disk and compares it before the source
 // goes, mv does neither; the run also shows mv followed by a sync of its
-// files). Run: build/bench/bench_fileops [files] [MB per file]
+// files). The disk side is a new folder below /tmp, or below the existing
+// folder given as the third argument: name one on a real disk where /tmp is a
+// tmpfs, or no copy reaches a disk.
+// Run: build/bench/bench_fileops [files] [MB per file] [folder on disk]
 #include "core/FileOperations.h"
 #include "platform/process/Process.h"
 
@@ -13,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <linux/magic.h>
 #include <random>
 #include <string>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -80,8 +85,23 @@
     const size_t size = static_cast<size_t>(megabytes) << 20;
     const double totalMb = double(count) * megabytes;
 
-    char diskPattern[] = "/tmp/albaro-bench-XXXXXX";
-    const fs::path disk = ::mkdtemp(diskPattern);
+    const fs::path diskBase = argc > 3 ? argv[3] : "/tmp";
+    std::string diskPattern = (diskBase / "albaro-bench-XXXXXX").string();
+    if (!::mkdtemp(diskPattern.data())) {
+        std::perror(diskBase.c_str());
+        return 1;
+    }
+    // The file operations take absolute paths only; the argument may be relative.
+    const fs::path disk = fs::absolute(diskPattern);
+
+    // On a tmpfs the flushes cost nothing, so the figures say nothing about a disk.
+    struct statfs diskInfo;
+    if (::statfs(disk.c_str(), &diskInfo) == 0 && diskInfo.f_type == TMPFS_MAGIC)
+        std::fprintf(stderr,
+                     "warning: %s is on tmpfs, these are not disk speeds; "
+                     "give a folder on a disk as the third argument\n",
+                     disk.c_str());
+
     char shmPattern[] = "/dev/shm/albaro-bench-XXXXXX";
     const fs::path shm = ::mkdtemp(shmPattern);
 
